The phase picture benchmark only ever measures a record of 4000 cycles, so nobody can see how the rebuild cost grows with a longer recording, or what a short one costs, without changing the source. Please let the benchmark take `--cycles=N` on its command line and measure a record of that length instead. Without the option, everything should stay as it is. The 30 ms rebuild requirement is stated for 4000 cycles, so at another length print the rebuild figures without a verdict. A length that is malformed or cannot be represented should be refused with a clear message and exit code 1.

The length of the measured record is a compile-time constant today. `TheData` fills `p.Cycles`, `CycleStart`, `CycleTime` and `Values[0]` from `kCycles`, `FullView` derives `XMax` from the same constant, and `main` registers each row with `->Arg(kCycles)`. The three agree because they share `kCycles`, but it also means that measuring another length requires a rebuild of the program.

That is a real gap, because the cost of a rebuild probably depends on how many cycles fall into a pixel column. At 4000 cycles in 1600 columns there are 2.5 cycles per column. At 8000 there are 5, and at 100 cycles each one spans 16 columns. These are different loads for `RenderPhasePicture`, and a single length cannot show how the time moves between them.

I make the length a run-time value, `recordCycles`, which starts at `kCycles` and is changed only by the option. The data, the view and the registered argument all read it, so they cannot drift apart. If the data grew while `XMax` stayed at the old length, the extra cycles would lie outside the view and the figure would mislead.

Another way is to register several lengths in one run, since `RatioReporter` already pairs its rows by size. However, `BestOf` and `MedianOf` collect times by the name before the first slash, so `Row` would mix the times of all lengths and set the best of the mixture against the limit. One length per run keeps those figures meaningful and leaves the reporter untouched. It also keeps one static data set in memory instead of one per length.

The data is built in a static initialiser on the first call of `TheData`, so the length has to be settled before any benchmark body runs. For that reason the option is handled as the first statement of `main`, ahead of the registration that also needs the value. I state this dependency in a comment beside `TheData`, because a later assignment to `recordCycles` would silently have no effect on data that already exists.

The upper bound comes from the data itself. `CycleStart` holds 32-bit positions and each cycle advances by 150000 samples, with one extra entry for the end of the last cycle. 14316 cycles end at 2147400000, which still fits, while 14317 would end at 2147550000, which overflows a signed 32-bit integer. I name the samples per cycle `kCycleSamples` and compute the bound from it, so the limit follows if that number changes. The lower bound is 1, because with no cycles `std::min_element` would return the end of an empty vector and the code would dereference it.

The parser accepts exactly a decimal whole number after `--cycles=`. With `std::from_chars` I can require that the entire text is consumed, so `8000x`, an empty value and `1e4` are refused instead of being cut to a prefix. A refused value prints the allowed range and the text that was given, and `main` returns 1 before anything is measured. When the option appears more than once, the last one counts. The recognised argument is taken out of `argv`, and every other argument keeps its order, so the benchmark library still receives its own flags and does not meet one that it does not know.

The verdict needs care. For a row that ran, `Row` always ends in `PrintVerdict`, and the text passed for the rebuild says 4000 cycles explicitly. At 8000 cycles that text would be false, and a miss would turn the exit code to 1 over a requirement that nobody set for that length. `Row` therefore gets a `required` parameter that defaults to true, and the rebuild passes whether the length equals `kCycles`. Without a requirement it still prints the best and the median, then says that none applies at this length, and returns true. Scaling the 30 ms in proportion to the cycles would be an invented requirement, since nothing suggests that the cost is linear.

The paint row keeps its 2 ms limit at any length. It draws a cached bitmap whose size comes from `kWidth` and `kHeight`, so its requirement has nothing to do with the number of cycles. A run at another length can still exit with 1 when the paint misses its limit, and the opening comment says so.

As an example, take a run without the option. Under the present lines `XMax` is 600 s, `Values[0]` holds 2880000 means, the last `CycleStart` is 600000000, and the rebuild is judged against 30 ms. Under the new lines all of these are the same, because `recordCycles` equals `kCycles` and the arithmetic uses the same factors, 150000 and 0.15. The printed verdict text is also unchanged.

Now take `--cycles=8000`. Nothing in the present `main` turns such an argument into a length, and the data would be that of 4000 cycles in any case. With the new lines `XMax` becomes 1200 s, `Values[0]` holds 5760000 means, about 46 MB of doubles, and the last cycle start is 1200000000. The rows are registered with the argument 8000, so the table shows that number in its cycles column. The rebuild line is followed by a remark that there is no requirement at 8000 cycles.

A check of this should pin down four things. A run without the option and a run with `--cycles=4000` must both give the rebuild verdict. `--cycles=14316` must be accepted, while 14317, 0, -5 and `8000x` must each give the message and exit code 1. A benchmark filter placed before or after the option must still take effect. Finally, a rebuild slower than 30 ms at another length must not change the exit code by itself.

@@ -8,15 +8,25 @@
 // cached paint within 2 ms; `vs_copy` is the rebuild's cost relative to the copy. Each row
 // runs three times; the summary gives the best and the median of the runs, sets the best
 // against its requirement (met or MISSED), and the program exits 1 when one is missed.
+//
+// `--cycles=N` measures a record of N cycles instead (1 .. 14316, the most whose positions
+// fit 32 bits; any other N ends the program with 1). The rebuild's requirement is one for
+// 4000 cycles: at another length its best and median are printed without a verdict. The
+// paint's stands at any length, as the cached bitmap keeps its size.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,19 +38,28 @@
 namespace {
 
 constexpr int kCycles = 4000, kWidth = 1600, kHeight = 900;
+// One cycle at 800 rpm.
+constexpr int kCycleSamples = 150000;
+constexpr double kCycleSeconds = 0.15;
+// The longest record: the end of its last cycle still fits the 32-bit CycleStart.
+constexpr int kMaxCycles = std::numeric_limits<std::int32_t>::max() / kCycleSamples;
 
+// The length of the measured record: kCycles unless --cycles=N gives another.
+int recordCycles = kCycles;
+
+// Built at the first call, so recordCycles must be settled before it.
 const vx::TCyfPhaseData& TheData() {
     static const vx::TCyfPhaseData d = [] {
         vx::TCyfPhaseData p;
         p.Count = 1;
         p.Clear();
-        p.Cycles = kCycles;
-        for (int c = 0; c <= kCycles; ++c) {
-            p.CycleStart.push_back(c * 150000);
-            p.CycleTime.push_back(c * 0.15);
+        p.Cycles = recordCycles;
+        for (int c = 0; c <= recordCycles; ++c) {
+            p.CycleStart.push_back(c * kCycleSamples);
+            p.CycleTime.push_back(c * kCycleSeconds);
         }
         auto& v = p.Values[0];
-        v.resize(static_cast<std::size_t>(kCycles) * vx::kPhaseDegrees);
+        v.resize(static_cast<std::size_t>(recordCycles) * vx::kPhaseDegrees);
         for (std::size_t i = 0; i < v.size(); ++i) {
             const double k = static_cast<double>(i % vx::kPhaseDegrees);
             v[i] = std::sin(k * 0.05) + (k == 30 ? 3 : 0) +
@@ -56,7 +75,7 @@
 vx::TPhaseView FullView() {
     vx::TPhaseView v;
     v.XMin = 0;
-    v.XMax = kCycles * 0.15;
+    v.XMax = recordCycles * kCycleSeconds;
     v.AMin = 0;
     v.AMax = 720;
     return v;
@@ -104,23 +123,57 @@
     }
 }
 
-// A row's best and median, and its best against the limit; true for a row not run.
-bool Row(const vx::bench::RatioReporter& rep, const char* name, const char* what, double limit) {
+// Takes --cycles=N out of the arguments into recordCycles (the last one counts); false, with
+// a message, when N is not a whole number of 1 .. kMaxCycles.
+bool TakeCyclesOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--cycles=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + option.size();
+        const char* const textEnd = argv[i] + arg.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(text, textEnd, n);
+        if (error != std::errc() || end != textEnd || n < 1 || n > kMaxCycles) {
+            std::fprintf(stderr, "--cycles=N takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxCycles, text);
+            return false;
+        }
+        recordCycles = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A row's best and median, and its best against the limit where it is required; true for a
+// row not run or without a requirement.
+bool Row(const vx::bench::RatioReporter& rep, const char* name, const char* what, double limit,
+         bool required = true) {
     const double best = rep.BestOf(name);
     if (std::isnan(best)) return true;
     std::printf("%-8s best %.3f ms, median %.3f ms\n", name, best, rep.MedianOf(name));
+    if (!required) {
+        std::printf("%s: no requirement at %d cycles\n", name, recordCycles);
+        return true;
+    }
     return vx::bench::PrintVerdict(what, best, "ms", limit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeCyclesOption(argc, argv)) return 1;
     using Fn = void (*)(benchmark::State&);
     const std::pair<const char*, Fn> rows[] = {
         {"copy", BM_Copy}, {"rebuild", BM_Rebuild}, {"paint", BM_Paint}};
     for (const auto& [name, fn] : rows)
         benchmark::RegisterBenchmark(name, fn)
-            ->Arg(kCycles)
+            ->Arg(recordCycles)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Repetitions(3);
@@ -129,8 +182,9 @@
     vx::bench::RatioReporter reporter("copy", "rebuild", "vs_copy");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable("cycles", 3, "milliseconds per picture, best and median of the runs");
-    bool met =
-        Row(reporter, "rebuild", "phase picture rebuilt (4000 cycles, 1600 x 900), best", 30);
+    bool met = Row(reporter, "rebuild",
+                   "phase picture rebuilt (4000 cycles, 1600 x 900), best", 30,
+                   recordCycles == kCycles);
     met = Row(reporter, "paint", "cached phase picture painted, best", 2) && met;
     benchmark::Shutdown();
     return met ? 0 : 1;
